The user record tests should prove that what the record saves can be read back. Today the operations table counts saves and reports but never looks at the values, and the tests for volumes, saturation, run totals, console stars, gadgets and change sets never load the record again. A field that is written wrongly, or skipped on loading, would go unnoticed, and players would lose progress at the next start. Please check the saved values after a restart in those tests, over several restarts in a row, and with two profiles. Keep every existing check.

The operations table runs one operation per row on a fresh record and compares two things: how many times the record's own file was saved, and which achievement names were reported. Neither says anything about the content of the file. A row such as addCoins -150 passes as long as one save lands and SPENT_150 is reported, even if the saved file holds the wrong balance or none at all.

The later tests do look at values, but they ask the same record object that was just changed. The saturation test ends by reading getRating from memory, the console test ends with the rating of 4 in memory, and the change-set test comes closest because it searches the file text. None of these shows that a load gives the same state back. That is what a player depends on, because the object in memory is gone at the next start.

The player fixture already has what is needed: restart() forgets everything in memory, as a new process would, and keeps the files. The table loop uses it, but it clears the files right afterwards, so it only ever produces an empty record. What is missing is the same step without the clearing, followed by questions to the record that comes back.

I want one small helper in the fixture, reload(), which drops the in-memory state and returns the freshly read record. It destroys GameCatalogue before calling restart(), because TearDown uses that order too: catalogue first, then the base fixture's state. The catalogue is probably built from cached documents, so keeping it alive past the cache would be careless, and the next query reads it again from the fake host's files anyway.

The loop and SetUp both write the list, shop and achievement files with the same three lines. Since I am changing the loop, I put those lines in writeGameFiles() and call it from both places. This is more than tidiness: a restarted record has to see exactly the files that the first one saw, and a single function guarantees that.

For the table I considered comparing whole files: reload, force a save, and require identical bytes. It would cover every field at once, but it would also tie the tests to entry order and number formatting, and a failure would not say which value was wrong. An optional check per row is more precise. Each row may carry a function, holds, that asks the record for the values it should have. The loop calls it twice, once on the live record and once on the reloaded one, with a trace that says which of the two failed.

Take addCoins -150. Under the present lines the row verifies one save and the report SPENT_150, and nothing more. With the check it also requires a balance of -150 and coinsSpent of 150, before and after the restart. If a load dropped coinsSpent, the first call would pass and the second would fail with 0 instead of 150, under a trace that names the operation and the restart. The row with three copies of G works the same way: countGadget has to answer 3 both times.

The row check is optional because not every row has a value worth asking for. The getStars and getTime rows save nothing, so a value check there would add little. For setSoundMuted and the unlock rows I know of no reader that these tests already use, and I do not want to guess at one. The field therefore defaults to nullptr, and those rows stay as they are. The location unlock is covered instead through the file text, in the change-set test and in the test with several restarts.

For volumes, the interesting case is a refused value. After 0.5 is stored and 1.5 is refused, the reloaded record has to answer 0.5, which shows that the refused value did not reach the file either. Then 0 is stored, -0.5 is refused, and the reload has to answer 0. Zero deserves its own reload because it is the value that a careless loader most easily mistakes for a missing attribute.

The limits matter for a similar reason, since the smallest 32-bit value is easy to damage on its way through text. The saturation test therefore reloads coins and rating at kMin. The lifetime test reloads statCoins and jumps at kMax and then adds the same run again, so the totals have to stay at the limit when they start from loaded values. The console test asks again for one star on each of the four tracks and for the rating of 4.

The run statistics test gets a check that goes beyond equality. The two runs cover 100.3, and METERS_100 is reported once. After a restart I add a third run of 150. With the distance read back, the total goes from about 100 to about 250, so the threshold at 100 is not crossed again and the reports still hold only that one name. If the distance were lost, the run would go from 0 to 150 and cross 100 a second time. Jumps move from 5 to 6, which shows that the loaded total is really the one being added to.

The getter test describes an entry that exists only in memory until the next save. The other half of that rule is that an entry which was never saved does not survive a restart. I ask for the stars of LOST, reload, add a coin and read the file: the balance is 2, because the first coin came back, and LOST does not appear. Checking the balance as well keeps the absence of LOST from passing merely because the file is empty.

One restart cannot show a value that grows each time it is loaded and saved, which is a real danger for items that may have copies. So a new test restarts three times and saves once in each round. The coins rise by 10 a round, while the two G gadgets, the trick, the stars, the rating and the single PARK entry have to stay put. A second new test uses two profiles, because a mix-up between record files would be invisible with one. The profile added last is active again after the restart with its 7 coins, and switching back to DemoUser finds 30 coins and two stars.

I have to be careful with save counts around a restart. The counter behind saves() belongs to the file writer, which restart() shuts down, so it probably starts again from zero. The console test therefore takes its count before any reload, and the table takes its counts before either value check runs. All existing expectations keep their place and their values; the reloads come after them, or between two steps that do not depend on the same object. user() looks up the current record on each call, so no test uses a reference to a destroyed one.

@@ -46,11 +46,21 @@
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
+    writeGameFiles();
+    qkfake::registerSteamExtension();
+    UserRecord::current();
+  }
+  void writeGameFiles() {
     host().files["List_payed.xml"].bytes = kList;
     host().files["Shop_payed.xml"].bytes = kShop;
     host().files["Achievements.xml"].bytes = kAchievements;
-    qkfake::registerSteamExtension();
-    UserRecord::current();
+  }
+  // The record as a new process reads it: what was in memory is gone, and only what was saved
+  // comes back. The catalogue goes first, as in TearDown.
+  static UserRecord& reload() {
+    GameCatalogue::destroy();
+    restart();
+    return user();
   }
   // The report names the fake Steam host received, in order.
   static Calls& reports() { return qkfake::steam().reports; }
@@ -61,13 +71,14 @@
 };
 
 // Each row counts the saves of the record's own file and the achievements reported by one
-// operation.
+// operation. A row with a `holds` also checks the values, in memory and again after a restart.
 TEST_F(UserRecordTest, EachOperationSavesAsItsTableSays) {
   struct Case {
     const char* operation;
     std::function<void(UserRecord&)> run;
     uint64_t saves;
     Calls reports;
+    std::function<void(UserRecord&)> holds = nullptr;
   };
   // Volumes above 1 or below 0 save nothing, while 1.00001 still saves. Getters and hasShopItem
   // never save. Repeating addShopItem without copies, unlockLocation or unlockTrack saves only
@@ -81,11 +92,20 @@
       {"setSoundMuted", [](UserRecord& u) { u.setSoundMuted(true); }, 1, {}},
       {"getStars", [](UserRecord& u) { u.getStars("NEW"); }, 0, {}},
       {"getTime", [](UserRecord& u) { u.getTime("NEW"); }, 0, {}},
-      {"addCoins -150", [](UserRecord& u) { u.addCoins(-150); }, 1, {"SPENT_150"}},
-      {"addCoins 0", [](UserRecord& u) { u.addCoins(0); }, 1, {}},
+      {"addCoins -150", [](UserRecord& u) { u.addCoins(-150); }, 1, {"SPENT_150"},
+       [](UserRecord& u) {
+         EXPECT_EQ(u.getCoins(), -150);
+         EXPECT_EQ(u.coinsSpent, 150);
+       }},
+      {"addCoins 0", [](UserRecord& u) { u.addCoins(0); }, 1, {},
+       [](UserRecord& u) {
+         EXPECT_EQ(u.getCoins(), 0);
+         EXPECT_EQ(u.coinsSpent, 0);
+       }},
       {"addShopItem X twice", [](UserRecord& u) { u.addShopItem("X", "TRICK", false), u.addShopItem("X", "TRICK", false); },
-       1, {}},
-      {"addShopItem G x3", [](UserRecord& u) { for (int i = 0; i < 3; ++i) u.addShopItem("G", "GADGETS", true); }, 3, {}},
+       1, {}, [](UserRecord& u) { EXPECT_TRUE(u.hasShopItem("X", "TRICK")); }},
+      {"addShopItem G x3", [](UserRecord& u) { for (int i = 0; i < 3; ++i) u.addShopItem("G", "GADGETS", true); }, 3, {},
+       [](UserRecord& u) { EXPECT_EQ(u.countGadget("G"), 3); }},
       {"unlockLocation twice", [](UserRecord& u) { u.unlockLocation("CITY"), u.unlockLocation("CITY"); }, 1, {}},
       {"unlockTrack twice", [](UserRecord& u) { u.unlockTrack("C1"), u.unlockTrack("C1"); }, 1, {}},
       {"removeGadget absent", [](UserRecord& u) { u.removeGadget("none"); }, 1, {}},
@@ -97,15 +117,22 @@
   for (const Case& c : cases) {
     restart();
     host().files.clear();
-    host().files["List_payed.xml"].bytes = kList;
-    host().files["Shop_payed.xml"].bytes = kShop;
-    host().files["Achievements.xml"].bytes = kAchievements;
+    writeGameFiles();
     UserRecord& record = user();
     reports().clear();
     const size_t before = savesOf(UserRecordTestAccess::getPath(record));
     c.run(record);
     EXPECT_EQ(savesOf(UserRecordTestAccess::getPath(record)) - before, c.saves) << c.operation;
     EXPECT_EQ(reports(), c.reports) << c.operation;
+    if (!c.holds) continue;
+    {
+      SCOPED_TRACE(std::string(c.operation) + ", in memory");
+      c.holds(record);
+    }
+    {
+      SCOPED_TRACE(std::string(c.operation) + ", after a restart");
+      c.holds(reload());
+    }
   }
 }
 
@@ -116,8 +143,12 @@
   user().setSoundVolume(1.5f);
   EXPECT_FLOAT_EQ(user().getSoundVolume(), 0.5f);
   EXPECT_EQ(qkfake::mixer().masterVolume, 128) << "the sound manager gets only the stored one";
+  EXPECT_FLOAT_EQ(reload().getSoundVolume(), 0.5f) << "the refused 1.5 is not in the file either";
   user().setSoundVolume(0.0f);
   EXPECT_FLOAT_EQ(user().getSoundVolume(), 0.0f);
+  user().setSoundVolume(-0.5f);
+  EXPECT_FLOAT_EQ(user().getSoundVolume(), 0.0f);
+  EXPECT_FLOAT_EQ(reload().getSoundVolume(), 0.0f) << "a saved 0 is not a missing volume";
 }
 
 // The hook reads the balance during the report, before the 150 is taken off: it sees 500, and the
@@ -146,6 +177,12 @@
   user().addRating(kMin);
   user().addRating(-1);
   EXPECT_EQ(user().getRating(), kMin);
+  // The lowest values also pass through the file unharmed, and still stop there.
+  reload();
+  EXPECT_EQ(user().getCoins(), kMin);
+  EXPECT_EQ(user().getRating(), kMin);
+  user().addRating(-1);
+  EXPECT_EQ(user().getRating(), kMin);
 }
 
 // getStars adds a 0 entry without saving. The file only has it after the next change that saves,
@@ -155,6 +192,12 @@
   EXPECT_EQ(file(UserRecordTestAccess::getPath(user())).find("UNPLAYED"), std::string::npos);
   user().addCoins(1);
   EXPECT_NE(file(UserRecordTestAccess::getPath(user())).find(R"(<Record TrackID="UNPLAYED" Value="0" />)"), std::string::npos);
+  // An entry that no save wrote before the restart is gone, while the saved coin comes back.
+  EXPECT_EQ(user().getStars("LOST"), 0);
+  reload().addCoins(1);
+  const std::string text = file(UserRecordTestAccess::getPath(user()));
+  EXPECT_NE(text.find(R"(<Coins Value="2" />)"), std::string::npos);
+  EXPECT_EQ(text.find("LOST"), std::string::npos);
 }
 
 // The two runs' distances add up to 100.3. The first alone stays below 100, so the report comes
@@ -179,6 +222,18 @@
   EXPECT_EQ(user().deaths, 1);
   EXPECT_EQ(user().glassBroken, 4);
   EXPECT_EQ(user().coinsSpent, 0);
+  // A third run after a restart adds to the loaded totals: from 100.3 on, 150 more does not cross
+  // 100 again, as it would from 0.
+  reload();
+  EXPECT_EQ(user().jumps, 5);
+  EXPECT_EQ(user().deaths, 1);
+  EXPECT_EQ(user().glassBroken, 4);
+  RunStatistics third;
+  third.addDistance(Point3D{150.0, 0, 0});
+  third.countMove(&jump);
+  third.addTo(user());
+  EXPECT_EQ(user().jumps, 6);
+  EXPECT_EQ(reports(), Calls{"METERS_100"}) << "100 was passed before the restart";
 }
 
 // Adding a run to totals already near kMax stops at kMax instead of wrapping to a negative value.
@@ -197,6 +252,12 @@
   run.addTo(user());
   EXPECT_EQ(user().statCoins, kMax);
   EXPECT_EQ(user().jumps, kMax);
+  reload();
+  EXPECT_EQ(user().statCoins, kMax);
+  EXPECT_EQ(user().jumps, kMax);
+  run.addTo(user());
+  EXPECT_EQ(user().statCoins, kMax) << "loaded totals stop there too";
+  EXPECT_EQ(user().jumps, kMax);
 }
 
 // Without replacing, only C1, CB and P1 get 3 stars, with two saves each, and the rating grows by
@@ -213,6 +274,9 @@
   setAllTrackStars(user(), 1, true);
   for (const char* track : {"C1", "C2", "CB", "P1"}) EXPECT_EQ(user().getStars(track), 1) << track;
   EXPECT_EQ(user().getRating(), 4) << "the sum of the stars given this way";
+  reload();
+  for (const char* track : {"C1", "C2", "CB", "P1"}) EXPECT_EQ(user().getStars(track), 1) << track << " after a restart";
+  EXPECT_EQ(user().getRating(), 4) << "after a restart";
 }
 
 // CITY's stars are C1 + C2 = 3 + 1 = 4. The story checks ignore CB; the all-tracks check does not.
@@ -265,6 +329,14 @@
   user().removeGadgetEntry("G");
   EXPECT_EQ(user().getGadgetIds(), (Calls{"H", "G"}));
   EXPECT_EQ(user().gadgetEntryValue("G"), 1);
+
+  // The tricks, and the gadget entries in their order with their values, come back.
+  reload();
+  EXPECT_TRUE(user().hasTrick("flip"));
+  EXPECT_TRUE(user().hasTrick("roll"));
+  EXPECT_EQ(user().getGadgetIds(), (Calls{"H", "G"}));
+  EXPECT_EQ(user().gadgetEntryValue("H"), 2);
+  EXPECT_EQ(user().gadgetEntryValue("G"), 1);
 }
 
 // Changes inside nested sets save once, when the outermost set ends. The file then holds both
@@ -288,6 +360,51 @@
   EXPECT_NE(text.find(R"(<Item ID="PARK" Count="1" />)"), std::string::npos);
   { UserRecord::ChangeSet nothing(&user()); }
   EXPECT_EQ(savesOf(path) - before, 1u) << "no change, no save";
+  // Both changes were read back if the next save after a restart still writes them.
+  reload().addCoins(1);
+  const std::string again = file(path);
+  EXPECT_NE(again.find(R"(<Coins Value="41" />)"), std::string::npos);
+  EXPECT_NE(again.find(R"(<Item ID="PARK" Count="1" />)"), std::string::npos);
+}
+
+// Three restarts in turn, each followed by one save, so that a value which a load drops or a save
+// doubles shows in some round. Only the coins change, by 10 a round.
+TEST_F(UserRecordTest, RepeatedRestartsKeepTheRecordAsItWas) {
+  const std::string path = UserRecordTestAccess::getPath(user());
+  for (int i = 0; i < 2; ++i) user().addShopItem("G", "GADGETS", true);
+  user().addShopItem("flip", "TRICK", false);
+  user().storeStars("C1", 3);
+  user().addRating(3);
+  user().unlockLocation("PARK");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    reload().addCoins(10);
+    EXPECT_EQ(user().getCoins(), 10 * round);
+    EXPECT_EQ(user().countGadget("G"), 2);
+    EXPECT_TRUE(user().hasTrick("flip"));
+    EXPECT_EQ(user().getStars("C1"), 3);
+    EXPECT_EQ(user().getRating(), 3);
+    EXPECT_NE(file(path).find(R"(<Item ID="PARK" Count="1" />)"), std::string::npos);
+  }
+}
+
+// Each profile has a record file of its own. The profile added last is active again after the
+// restart, and switching back finds what the first one saved.
+TEST_F(UserRecordTest, EachProfileReadsBackItsOwnRecord) {
+  const std::string firstPath = UserRecordTestAccess::getPath(user());
+  user().addCoins(30);
+  user().storeStars("C1", 2);
+  ProfileIndex::instance()->addUser("Second");
+  EXPECT_NE(UserRecordTestAccess::getPath(user()), firstPath);
+  EXPECT_EQ(user().getCoins(), 0);
+  user().addCoins(7);
+
+  EXPECT_EQ(reload().getCoins(), 7);
+  EXPECT_EQ(user().getStars("C1"), 0);
+  ProfileIndex::instance()->switchTo("DemoUser");
+  EXPECT_EQ(UserRecordTestAccess::getPath(user()), firstPath);
+  EXPECT_EQ(user().getCoins(), 30);
+  EXPECT_EQ(user().getStars("C1"), 2);
 }
 
 }  // namespace
